The doctor can give a false all-clear for queued tasks with a strict tier. If one worker holds the required capabilities and only another has the tier, no worker can ever run the task, yet the routing check prints nothing about it and can call all queued tasks routable. Role health likewise counts a role as staffed by a worker too small for its only task. Such a task should be reported as unroutable, naming the nearest workers. Role health should respect strict tiers and say which strict tasks exceed the role's claiming workers. Non-strict tasks should be judged as today.

The routing check asks two separate questions about a queued task before it looks at who is claiming. The first is whether its complexity exceeds max_tier, the highest tier in the whole fleet. The second is whether any worker holds all of its RequiredCaps. Each question may be answered by a different worker, so passing both does not prove that one worker can take the task.

The loop after those tests does combine the two requirements, because it skips a worker that lacks a capability or, for a strict task, has too low a tier. If it skips every worker, though, taken stays false and idle stays empty. The waiting line needs a non-empty idle, so nothing is printed and any is not set for that task.

Take a strict task T1 with complexity 80 and required caps [code]. Worker "a" holds code and has tier 40, while worker "b" holds only review and has tier 90. The fleet maximum is 90, so the complexity test passes, and "a" satisfies the capability test. The loop then skips "a" for its tier and "b" for its capabilities. If T1 is the only queued task, the doctor says that all queued tasks are routable to the current fleet, which is wrong: T1 can never run there.

Role health has the same blind spot. gatherRoleHealth keeps one capability list per role and gives a lease to every worker that holds it and is neither paused nor offline. In the example, "a" staffs the role code as long as its heartbeat is recent, although it may not take the only task in that queue. The role therefore looks healthy at first and later merely stalled, when in fact nobody can serve it.

I want one definition of whether a worker can take a task. canTake requires all the capabilities and, when needsTier is true, a MaxTier of at least the complexity. needsTier repeats the existing condition, TierStrict together with a complexity above 0. The bound is inclusive, as the present skip on w.MaxTier < t.Complexity implies, so a tier 80 worker still qualifies for complexity 80. Claiming remains a separate question, because a paused worker that qualifies means waiting, not unroutable.

In checkUnroutableTasks the new test belongs after the capability test and before the search for claiming workers. At that point some worker is known to hold the capabilities, so finding nobody who can take the task means that the strict tier is the obstacle. If the complexity is also above max_tier, the first line has already said that the task will never run, and I skip the task without a second line. Otherwise the new unroutable line is printed and any is set.

A bare statement that no worker fits would leave the operator to compare the worker list by hand. nearestWorkers therefore picks one worker from each side: the capability holder with the highest tier, and the worker of sufficient tier that lacks the fewest capabilities. For T1 the line ends with "a" holding the caps but having tier 40, and "b" having tier 90 but lacking [code]. That shows both possible remedies, and the line stays short in a large fleet. On a tie the first worker in the list is kept.

Once that test has passed, at least one worker can take the task. The loop can skip on canTake alone, and idle must contain a name whenever taken is false. The empty-list guard on the waiting line and the comment explaining it then have no purpose, so I drop both. A strict task whose only suitable worker is paused still gets the waiting line, with that worker's reason in it.

For non-strict tasks I deliberately add no line. The existing complexity message says that such a task runs after the 120s grace window, so a capability holder of lower tier can still serve it in the end. canTake ignores the tier for these tasks, which makes it equal to holdsAll. Their routing lines and their effect on role staffing therefore stay the same. I will note this next to the all-clear, since a reader might otherwise take the omission for an oversight.

In gatherRoleHealth a single capability list per role is no longer enough, because tasks with the same capabilities can demand different tiers. I keep pointers to the queued tasks of each role instead; they point into the tasks argument and are used only within the call. A worker then gets a lease only if it can take at least one of those tasks. The lease expiry, with its extra second, stays as it is. In the example the role code has no leases, so staffed becomes false, and that is the value ClassifyAll needs to report unstaffed.

I considered requiring that every task of a role be covered before the role counts as staffed. That would label a role unstaffed because of one oversized strict task while a live worker is busily clearing the rest, which is misleading in the other direction. Staffed therefore means that some of the work can be taken now, and the tasks left over need a line of their own.

That line comes from reportStrictTierGaps, which checkRoleHealth calls after the role lines. For each strict queued task it looks at the workers that hold the capabilities and are claiming, and takes their highest tier. If there is such a worker and the tier is too low, the task is listed under its role. With "a" claiming, the output is "role code: no worker claiming now has the tier for these strict tasks (highest 40): T1 needs tier 80". When nobody holding the role is claiming, the unstaffed status already says enough and no gap is printed.

The gap line also covers a case that is not unroutable. If a third worker with code and tier 90 is paused while "a" is live, the routing check reports T1 as waiting, and role health explains that the claiming workers only reach 40. A long queue could make this line unwieldy, so it names the first five tasks of a role and counts the others. Both functions keep their signatures, and the doctor already passes them the same worker list and time, so no caller has to change.

Tests should pin the split-requirement case with its full line and the absence of the all-clear. They should also cover equality of tier and complexity, a strict complexity above the fleet maximum giving a single line, and the same split task without TierStrict still counting as routable. For role health, a role with only T1 should be unstaffed, while adding a non-strict task with the same capabilities should make it staffed and keep the gap line. A sixth oversized task should produce "and 1 more". The existing expectations probably do not use a strict task split across workers, but that still has to be checked.

@@ -22,11 +22,14 @@
 
 // Asks the coordinator for tasks and pipelines and prints advice on work that looks stuck, often
 // with the command that would move it. The fleet checks return nothing: when their first fetch
-// fails they say so and stop. Whether a worker can take a task is settled in two steps: holdsAll
-// tests its capabilities, with an empty requirement met by everyone, and notClaimingWhy tests
-// whether it is claiming at present. Role health is split between gatherRoleHealth, which computes
-// from lists it is given, and checkRoleHealth, which fetches and prints. Only the local permission
-// check hands its findings back for the verdict.
+// fails they say so and stop. Whether a worker can take a task is settled in two steps: canTake
+// tests what the worker is, its capabilities and for a strict task its tier, and notClaimingWhy
+// tests whether it is claiming at present. The routing check and role health share both steps, so
+// that they agree on who could do the work. Role health is split between gatherRoleHealth, which
+// computes from lists it is given, and checkRoleHealth, which fetches and prints. Only the local
+// permission check hands its findings back for the verdict.
+//
+// holdsAll is the capability half of canTake; an empty requirement is met by everyone.
 bool holdsAll(const wire::Worker& w, const std::vector<std::string>& caps) {
   return std::all_of(caps.begin(), caps.end(),
                      [&](const std::string& cap) { return wire::Contains(w.Capabilities, cap); });
@@ -34,6 +37,52 @@
 
 // "[a b]": the items between brackets, separated by a blank.
 std::string bracketList(const std::vector<std::string>& items) { return "[" + base::JoinStrings(items, " ") + "]"; }
+
+// Whether the tier rules workers out for good. Without TierStrict the tier only matters until the
+// grace window is over, and a complexity of 0 or less makes no demand at all.
+bool needsTier(const wire::Task& t) { return t.TierStrict && t.Complexity > 0; }
+
+// Whether this one worker meets everything the task demands. At complexity 3, a tier 2 worker
+// fails if the task is strict and passes if it is not. Says nothing about claiming at present.
+bool canTake(const wire::Worker& w, const wire::Task& t) {
+  return holdsAll(w, t.RequiredCaps) && (!needsTier(t) || w.MaxTier >= t.Complexity);
+}
+
+// The required capabilities that the worker does not hold, in the order they are required.
+std::vector<std::string> missingCaps(const wire::Worker& w, const std::vector<std::string>& caps) {
+  std::vector<std::string> missing;
+  for (const auto& cap : caps) {
+    if (!wire::Contains(w.Capabilities, cap)) missing.push_back(cap);
+  }
+  return missing;
+}
+
+// For a strict task that no worker can take: the worker that comes nearest from either side. One
+// holds the capabilities and has the highest tier among those that do; the other has the tier and
+// lacks the fewest capabilities. The first in the list wins a tie.
+std::string nearestWorkers(const wire::Task& t, const std::vector<wire::Worker>& workers) {
+  const wire::Worker* holder = nullptr;
+  const wire::Worker* tiered = nullptr;
+  std::vector<std::string> lacking;
+  for (const auto& w : workers) {
+    const std::vector<std::string> missing = missingCaps(w, t.RequiredCaps);
+    if (missing.empty()) {
+      if (holder == nullptr || w.MaxTier > holder->MaxTier) holder = &w;
+    } else if (w.MaxTier >= t.Complexity && (tiered == nullptr || missing.size() < lacking.size())) {
+      tiered = &w;
+      lacking = missing;
+    }
+  }
+  std::vector<std::string> parts;
+  if (holder != nullptr) {
+    parts.push_back(base::Sprintf("%q holds the caps but has tier %d", holder->Name, holder->MaxTier));
+  }
+  if (tiered != nullptr) {
+    parts.push_back(
+        base::Sprintf("%q has tier %d but lacks %s", tiered->Name, tiered->MaxTier, bracketList(lacking)));
+  }
+  return base::JoinStrings(parts, "; ");
+}
 
 }  // namespace
 
@@ -92,15 +141,25 @@
       // waiting for.
       continue;
     }
+    // Each requirement may be met somewhere in the fleet and still not all by one worker: a strict
+    // task then runs nowhere, although it passes both tests above.
+    if (std::none_of(workers->begin(), workers->end(), [&](const wire::Worker& w) { return canTake(w, t); })) {
+      // A complexity beyond the whole fleet already has its line.
+      if (t.Complexity <= max_tier) {
+        out << base::Sprintf(
+                   "unroutable  %s  no worker has both tier %d and required caps %s (strict: will never run); %s", t.ID,
+                   t.Complexity, bracketList(t.RequiredCaps), nearestWorkers(t, *workers))
+            << "\n";
+        any = true;
+      }
+      continue;
+    }
     // Routable to the fleet, yet the workers that could take it may all be
     // paused or gone: then nothing claims it until one is back.
-    const bool strict = t.TierStrict && t.Complexity > 0;
     std::vector<std::string> idle;
     bool taken = false;
     for (const auto& w : *workers) {
-      // The tier rules a worker out only for a strict task: at complexity 3, a tier 2 worker is
-      // skipped if the task is strict and considered if it is not.
-      if (!holdsAll(w, t.RequiredCaps) || (strict && w.MaxTier < t.Complexity)) continue;
+      if (!canTake(w, t)) continue;
       const std::string why = notClaimingWhy(w, now);
       if (why.empty()) {
         // One claiming worker is enough, so the search ends and the idle reasons collected so far
@@ -110,9 +169,9 @@
       }
       idle.push_back(base::Sprintf("%q %s", w.Name, why));
     }
-    // Waiting means that at least one worker qualifies and none of those is claiming. Without the
-    // test for an empty list, the line could be printed with no worker named in it.
-    if (!taken && !idle.empty()) {
+    // Waiting means that at least one worker qualifies and none of those is claiming. The test
+    // above found such a worker, so idle names somebody whenever the task is not taken.
+    if (!taken) {
       out << base::Sprintf(
                  "waiting  %s  every worker that could take it is paused or offline (%s), so nothing claims it until "
                  "one is back; a paused runner's local model server does not answer (its log says so)",
@@ -121,6 +180,8 @@
       any = true;
     }
   }
+  // A task that is not strict counts as routable even if the holders of its capabilities are below
+  // its complexity: one of them may run it after the grace window.
   if (!any) out << "all queued tasks are routable to the current fleet\n";
 }
 
@@ -308,11 +369,13 @@
 }
 
 // Makes no requests and reads no clock; everything it uses is passed in. Every role with queued
-// work gets an entry in both queues and staffed.
+// work gets an entry in both queues and staffed. A role is staffed when some live worker can take
+// at least one of its queued tasks: holding the capabilities is not enough if all the work is
+// strict and above the worker's tier.
 roleHealth gatherRoleHealth(const std::vector<wire::Task>& tasks, const std::vector<wire::Worker>& workers, int64_t now,
                             int64_t live_window) {
   roleHealth h;
-  std::map<std::string, std::vector<std::string>> caps_of;
+  std::map<std::string, std::vector<const wire::Task*>> tasks_of;
   for (const auto& t : tasks) {
     if (t.Status != "queued") continue;
     const std::string key = roleKey(t.RequiredCaps);
@@ -321,19 +384,21 @@
     // The inner max keeps a task stamped slightly in the future, by a clock that runs ahead, from
     // having a negative age.
     q.OldestItemAge = std::max(q.OldestItemAge, std::max<int64_t>(0, now - t.Created));
-    // A later task under the same key replaces the list. That is harmless while no capability
-    // contains a comma, since the lists then differ only in order, which holdsAll ignores.
-    caps_of[key] = t.RequiredCaps;
-  }
-  for (const auto& [key, caps] : caps_of) {
+    // Every task is kept, since tasks of one role can demand different tiers. The pointers lead
+    // into the caller's list and are not used after this call.
+    tasks_of[key].push_back(&t);
+  }
+  for (const auto& [key, queued] : tasks_of) {
     std::vector<Lease> leases;
     for (const auto& w : workers) {
       // A paused or offline seat heartbeats but claims nothing: it staffs no role.
       if (w.Status == "paused" || w.Status == "offline") continue;
+      // Neither does one that may not take any of the work waiting for the role.
+      if (std::none_of(queued.begin(), queued.end(), [&](const wire::Task* t) { return canTake(w, *t); })) continue;
       // The extra second makes the later test Expiry > now include the edge, as notClaimingWhy
       // does. With a heartbeat at 100 and a window of 60 the lease expires at 161, so the worker
       // is live at 160 and not at 161.
-      if (holdsAll(w, caps)) leases.push_back({key, w.Name, w.LastHeartbeat + live_window + 1});
+      leases.push_back({key, w.Name, w.LastHeartbeat + live_window + 1});
     }
     h.staffed[key] = std::any_of(leases.begin(), leases.end(), [&](const Lease& l) { return l.Expiry > now; });
   }
@@ -364,6 +429,52 @@
   }
 }
 
+namespace {
+
+// How many tasks a tier gap names; the rest are only counted.
+constexpr size_t kTierGapNamed = 5;
+
+// The strict queued tasks of one role that are above the tier of its claiming workers.
+struct tierGap {
+  int64_t best = 0;  // the highest tier among those workers
+  std::vector<std::string> named;
+  int64_t more = 0;
+};
+
+// A role can be staffed for part of its work only, which its one status does not show. Prints a
+// line per role with the strict tasks that its claiming workers are too small for. A role that
+// nobody claims for gets no line here, since unstaffed already says it.
+void reportStrictTierGaps(const std::vector<wire::Task>& tasks, const std::vector<wire::Worker>& workers, int64_t now,
+                          std::ostream& out) {
+  std::map<std::string, tierGap> gaps;
+  for (const auto& t : tasks) {
+    if (t.Status != "queued" || !needsTier(t)) continue;
+    bool held = false;
+    int64_t best = 0;
+    for (const auto& w : workers) {
+      if (!holdsAll(w, t.RequiredCaps) || !claimsNow(w, now)) continue;
+      held = true;
+      best = std::max(best, w.MaxTier);
+    }
+    if (!held || best >= t.Complexity) continue;
+    tierGap& gap = gaps[roleKey(t.RequiredCaps)];
+    gap.best = best;
+    if (gap.named.size() < kTierGapNamed) {
+      gap.named.push_back(base::Sprintf("%s needs tier %d", t.ID, t.Complexity));
+    } else {
+      ++gap.more;
+    }
+  }
+  for (const auto& [role, gap] : gaps) {
+    out << base::Sprintf("role %s: no worker claiming now has the tier for these strict tasks (highest %d): %s", role,
+                         gap.best, base::JoinStrings(gap.named, ", "));
+    if (gap.more > 0) out << base::Sprintf(" and %d more", gap.more);
+    out << "\n";
+  }
+}
+
+}  // namespace
+
 void checkRoleHealth(const base::Context& ctx, const Client& c, const workerList& workers, std::ostream& out,
                      int64_t now) {
   // Stays quiet because checkUnroutableTasks, which doctor runs earlier with the same list, has
@@ -384,6 +495,7 @@
     return;
   }
   for (const auto& l : lines) out << "role " << l << "\n";
+  reportStrictTierGaps(*queued, *workers, now, out);
   reportMisdirectedHeartbeats(*workers, now, out);
 }
 
